When the studio refuses a file name, several of its messages leave the user guessing. A forbidden character is neither named nor located, a name that is too long is not measured, and a ".." or a symbolic link is mentioned without saying where in the name it stands. A name that denotes a folder gets no hint of what made it one. We want these refusals to say what is at fault and where, so that a user can correct the name at once. Which names are accepted must stay the same, and the present wording should remain at the start of each message.

ConfineName checks a file name in a fixed order, and at the first failed check it returns std::nullopt with a sentence in problem. Some of those sentences are complete: "no file name given" needs no detail, and the refusal of a wrong extension already lists the extensions that are accepted. Others state a rule without saying which piece of the name broke it, and those are the ones I want to improve.

The character check is the clearest case. The loop goes through name and returns "the file name holds a character a file name should not hold" for a control character, a backslash, a colon or DEL. At that moment the code holds the exact character in c, yet it drops this knowledge. A user who pastes a name with a tab in it sees nothing odd on screen, so the sentence gives no clue about what to delete.

The length check has a similar gap, and its wording hides a detail. It compares name.size() with 255, and size() counts bytes, while the text speaks of characters. A name of 130 two-byte letters followed by ".toml" has 135 characters but takes 265 bytes, so it is refused as longer than 255 characters. If the message also gives the byte count and the excess, here 265 bytes and 10 too many, the refusal can be understood and the user knows how much to cut.

The ".." check and the symbolic link check both concern one part of a path with possibly several folders. For a link the location matters most, because the name itself looks harmless: in "sub/link/a.toml" either folder, or the file, could be the link. The existing loop over relative already visits the parts in order, so counting them there is enough for "..". The link needs a separate search, because InsideFolder only answers yes or no for a whole path.

For that search I use a helper, FirstPartOutside, which starts at the folder, joins one part after another and asks InsideFolder about each joined path. The first part that yields false is the one to report. I prefer this to asking the file system which parts are symbolic links, because a link that stays inside the folder is allowed and must not be blamed. Using InsideFolder also means the message and the decision rest on the same rule.

FirstPartOutside needs an answer even if no prefix is found outside, which could happen if the folder changes between the refusal and the search. In that case it returns the number of the last part, which is the full path that was just refused. The search runs only after a refusal, so accepted names cost no further file-system work. It cannot change the outcome either, since its result goes only into the text.

I considered quoting the offending part itself, but I decide on numbers instead. The name comes from a client, and nothing in these checks establishes that its bytes are valid UTF-8, so copying them into problem could produce text that a JSON writer probably rejects. At present no refusal repeats anything from the name. With positions, counts and fixed descriptions, the messages stay plain ASCII whatever the client sent, and "at part 2 of 3" is still easy to follow.

The same concern shapes how a character is described. CharacterText gives words for the ones a user may recognise: a backslash, a colon, a tab, and a line break for both '\n' and '\r'. Any other refused character is a control character or DEL, and it is written as its code in two hexadecimal digits, so DEL becomes "the control character 0x7f". Putting the raw character into the message would only pass the invisible problem on.

The position of the character should match what a person counts. Counting bytes would be wrong as soon as an accented letter comes first: in "Köln:1.toml" the colon is the sixth byte but the fifth character. CharactersIn therefore skips UTF-8 continuation bytes, and the position is the count before the character plus one. If the bytes are not valid UTF-8, the number may be less meaningful, but nothing fails, since the function only tests two bits of each byte.

Two examples show the difference. For "sub/a:b.toml" the present code returns only the general sentence about a character a file name should not hold; afterwards the same sentence continues with "(a colon at character 6)". For "maps/../b.toml" the present message ends with the quoted ".." in brackets, and afterwards it goes on with "at part 2 of 3". In both cases file is still empty, exactly as today.

The folder refusal covers two situations with one condition: a name that ends in '/', where has_filename() is false, and a name whose last part is ".". I split it into two tests in the same order, so that each can say what the name ends in. Together they refuse precisely what the combined condition refuses. The message for "a/" then tells the user to look at the trailing slash, and the one for "a/." points at the dot.

A trailing '/' also matters for the count of parts. Iterating over a path such as "../" gives an empty last element, which nobody would call a part of the name. PartText leaves empty elements out of the total, so this name is reported as part 1 of 1. The empty element comes last, so it cannot shift the number of a ".." before it. A "." in the middle does count, since the user typed it and can see it.

Callers need no change. ConfineName keeps its signature, and Confinement still carries an optional file and a string. StudioFiles.cpp and StudioJson.cpp both call it with "toml" and receive the same accept or refuse decision as before. What they would notice is longer text in problem. I keep each present sentence intact at the front, so a check that searches for it still succeeds; whether anything compares a whole message for equality still has to be checked.

Tests should pin down the new endings with exact text: a colon after an accented letter, to fix the character count; a tab and DEL, for the two kinds of description; a 256-byte name, which must report 1 too many, next to a 255-byte name, which must not be refused for its length. For paths, I would cover ".." in the middle and with a trailing slash, and a link two folders deep that points elsewhere. A link that stays inside, followed by one that leaves, would show that the harmless link is not blamed.

@@ -37,6 +37,21 @@
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path() : resolved;
+}
+
+// The number, counted from 1, of the first part of `relative` that leads out of `folder`. The
+// parts are joined to the folder one after another, and each joined path is put to InsideFolder,
+// so a link that stays inside the folder is passed over. Meant for a path already found to lead
+// outside; should the folder have changed since, the last part is named.
+size_t FirstPartOutside(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  std::filesystem::path joined = folder;
+  size_t number = 0;
+  for (const std::filesystem::path& part : relative) {
+    joined /= part;
+    ++number;
+    if (!InsideFolder(folder, joined)) return number;
+  }
+  return number;
 }
 
 // The file's extension is lowercased and stripped of its dot, then looked up in the
@@ -60,6 +75,37 @@
   return false;
 }
 
+// The number of characters in a UTF-8 text. Every byte counts except the continuation bytes, whose
+// two highest bits are 10.
+size_t CharactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// A character refused in a file name, in words a message can show. Control characters without a
+// common name are given by their code, so the message itself never holds one.
+std::string CharacterText(char c) {
+  switch (c) {
+    case '\\':
+      return "a backslash";
+    case ':':
+      return "a colon";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  std::string text = "the control character 0x";
+  text += "0123456789abcdef"[code >> 4];
+  text += "0123456789abcdef"[code & 0x0f];
+  return text;
+}
+
 // "toml" as ".toml"; "cpt gef ags" as ".cpt, .gef or .ags".
 std::string ExtensionsText(std::string_view extensions) {
   std::vector<std::string> names;
@@ -78,6 +124,15 @@
     text += names[k];
   }
   return text;
+}
+
+// Where a part stands in a name, as the end of a message: " at part 2 of 3". The part is given by
+// number and not quoted, because the name may hold bytes that are not valid UTF-8. The empty last
+// part of a name written with a trailing '/' is not counted.
+std::string PartText(const std::filesystem::path& relative, size_t number) {
+  const auto parts = std::count_if(relative.begin(), relative.end(),
+                                   [](const std::filesystem::path& part) { return !part.empty(); });
+  return " at part " + std::to_string(number) + " of " + std::to_string(parts);
 }
 
 }  // namespace
@@ -157,12 +212,22 @@
 
 Confinement ConfineName(const std::filesystem::path& folder, std::string_view name, std::string_view extensions) {
   if (name.empty()) return {std::nullopt, "no file name given"};
-  if (name.size() > 255) return {std::nullopt, "the file name is longer than 255 characters"};
-  for (const char c : name) {
+  // The limit counts bytes, so a name with letters outside ASCII reaches it with fewer characters.
+  // The message therefore gives the size in bytes.
+  constexpr size_t kMaxNameBytes = 255;
+  if (name.size() > kMaxNameBytes) {
+    return {std::nullopt, "the file name is longer than " + std::to_string(kMaxNameBytes) + " characters (it takes " +
+                              std::to_string(name.size()) + " bytes, " + std::to_string(name.size() - kMaxNameBytes) +
+                              " too many)"};
+  }
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
     // Control characters, DEL, backslash and colon are refused; '/' is allowed because it
     // separates folders.
     if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == ':' || c == 0x7f) {
-      return {std::nullopt, "the file name holds a character a file name should not hold"};
+      const size_t position = CharactersIn(name.substr(0, k)) + 1;
+      return {std::nullopt, "the file name holds a character a file name should not hold (" + CharacterText(c) +
+                                " at character " + std::to_string(position) + ")"};
     }
   }
   const std::filesystem::path relative(name);
@@ -171,12 +236,18 @@
   if (relative.is_absolute() || relative.has_root_path()) {
     return {std::nullopt, "the file name must be relative to the studio's folder"};
   }
+  size_t number = 0;
   for (const std::filesystem::path& part : relative) {
+    ++number;
     // Any ".." part refuses the name, even one that would stay inside, such as "a/../b.toml".
-    if (part == "..") return {std::nullopt, "the file name must not lead out of the studio's folder (\"..\")"};
+    if (part == "..") {
+      return {std::nullopt,
+              "the file name must not lead out of the studio's folder (\"..\")" + PartText(relative, number)};
+    }
   }
   // "a/" has an empty file name and "a/." ends in ".", so both name a folder.
-  if (!relative.has_filename() || relative.filename() == ".") return {std::nullopt, "the name is a folder, not a file"};
+  if (!relative.has_filename()) return {std::nullopt, "the name is a folder, not a file (it ends in \"/\")"};
+  if (relative.filename() == ".") return {std::nullopt, "the name is a folder, not a file (it ends in \".\")"};
   if (!HasExtension(relative, extensions)) {
     return {std::nullopt, "the file name must end in " + ExtensionsText(extensions)};
   }
@@ -185,7 +256,8 @@
   // elsewhere.
   const std::filesystem::path path = folder / relative;
   if (!InsideFolder(folder, path)) {
-    return {std::nullopt, "the file name leads out of the studio's folder through a symbolic link"};
+    return {std::nullopt, "the file name leads out of the studio's folder through a symbolic link" +
+                              PartText(relative, FirstPartOutside(folder, relative))};
   }
   // The path is resolved again for the result, and the name is kept exactly as given so messages
   // show what the client sent.
